Scanning string content for the end of a plain run, and widening ASCII text to UTF-16, both take sixteen bytes at a time only on SSE2 builds. On little-endian ARM builds whose compiler targets NEON, the scan falls back to eight-byte steps and the widening copies one character at a time, although the processor has registers of the same width. Note text is mostly long plain runs, so those builds should also get sixteen-byte steps in both places. The strings read and the input refused must stay exactly the same, and other targets should build as they do today.

The two hot paths for string content are `plainRunEnd`, which looks for the first byte that needs attention, and the ASCII branch of `text`, which turns checked bytes into UTF-16 units. Both have a sixteen-byte loop, but the preprocessor keeps it only where `__SSE2__` is defined, and the only intrinsics header included is `emmintrin.h`. An ARM build therefore begins the scan at the loop with the condition `end - at >= 8`, and in `text` it goes directly to the `for` loop that stores one unit per iteration. A compiler may vectorise that last loop by itself, but nothing in the source guarantees it.

NEON has 128-bit registers, so the same algorithm carries over with the same step. I add it as an `#elif` beside each SSE2 block and leave the portable code below to handle the tail. A wider portable word loop would be the alternative, but it would still be limited to 64-bit arithmetic and would not help the widening. I also don't want to wrap both instruction sets in a common vector type, because two short loops don't justify an abstraction layer.

The one real difference is the mask. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, and NEON has no direct counterpart. The usual replacement is a narrowing shift: I treat the comparison result as 16-bit lanes, shift each right by 4 and keep the low eight bits. Every compared byte is either all ones or all zeros, so each one leaves four equal bits in a 64-bit value. The number of trailing zeros divided by 4 is then the byte's offset. Both loops need this value, so it becomes a small helper, `nibbleMask`.

The stop condition has to match the existing one exactly: a quote, a backslash, a control character or a byte of 0x80 or more. A signed comparison against 0x20 covers the last two together. The byte 0x1f is below 0x20 and stops the run, 0x20 itself does not, and 0xc3 read as a signed byte is -61, so it stops the run too. If the signed comparison were replaced by an unsigned one, multi-byte characters would slip through without being checked, so that detail matters more than speed.

Take 48 plain ASCII bytes inside a string on such an ARM build. Today the scan covers them in six steps of eight, and with the NEON loop it takes three steps of sixteen. If a block of at least sixteen bytes has its first quote at offset 5, the lowest set bit of the mask is bit 20, and 20 / 4 gives 5 again. For the widening, 20 ASCII bytes take 20 iterations of the `for` loop now. With the new loop, one store writes 16 units and the remaining four still go through the `for` loop.

For the store I use `vst2q_u8` with the bytes and a zero vector. It interleaves them, so each character is followed by a zero byte, which is a little-endian UTF-16 unit. It also writes through a byte pointer, which avoids treating `char16_t` storage as another 16-bit type. One store fills 32 bytes, which is sixteen units for sixteen input bytes, so it uses the same amount of room as the SSE2 loop's advance of `out` by 16.

Both the interleaving and the mask's bit order assume little-endian lanes. I therefore enable the path only when `__ARM_NEON` is defined and `__ARM_BIG_ENDIAN` is not, and record that decision once in `WENK_NEON`, next to the include. A compiler that does not define `__ARM_NEON` keeps the portable loops. The comment above `plainRunEnd` speaks only of eight bytes, so it has to mention the wider step as well.

Nothing changes for callers: record reading still gets its keys and strings through `nextKey`, `utf8` and `text` with the same contents. Tests should place a quote, an escape, a control character and a multi-byte character at each offset from 0 to about 33, so that they fall on both sides of the sixteen-byte boundaries, and compare the resulting `QString`. Those tests hold on any target, but they exercise the new loops only when they run on an ARM build.

@@ -19,6 +19,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: the NEON code below counts on the first byte being the lowest.
+#include <arm_neon.h>
+#define WENK_NEON
 #endif
 
 namespace wenk {
@@ -51,9 +55,22 @@
     return (word - byteOnes * n) & ~word & byteHighs;
 }
 
+#if defined(WENK_NEON)
+// Four bits for each byte of a comparison's result, the first byte's being
+// the lowest: NEON has no counterpart of _mm_movemask_epi8().
+std::uint64_t nibbleMask(uint8x16_t compared)
+{
+    // Two bytes make a 16-bit lane. Shifted right by 4 and cut to its low eight bits, it keeps half
+    // of each byte, which is enough as a compared byte is all ones or all zeros.
+    const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(compared), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+#endif
+
 // Where a run of plain ASCII in a string ends: the first quote, backslash,
 // control character or byte of 0x80 or more at or after `at`, or `end`.
-// Eight bytes are tested at a time: a note's text is long plain runs.
+// Eight bytes are tested at a time, or sixteen with SSE2 or NEON: a note's
+// text is long plain runs.
 const char *plainRunEnd(const char *at, const char *end)
 {
 #if defined(__SSE2__)
@@ -66,6 +83,17 @@
                          _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20)));
         // One mask bit per byte, so the lowest set bit is the first stop's offset.
         if (const int mask = _mm_movemask_epi8(stops)) return at + std::countr_zero(unsigned(mask));
+        at += 16;
+    }
+#elif defined(WENK_NEON)
+    // The same test as with SSE2, signed bytes included.
+    while (end - at >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t *>(at));
+        const uint8x16_t stops =
+            vorrq_u8(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8('"')), vceqq_u8(bytes, vdupq_n_u8('\\'))),
+                     vcltq_s8(vreinterpretq_s8_u8(bytes), vdupq_n_s8(0x20)));
+        // Four mask bits per byte: a stop in the third byte gives 8, and 8 / 4 is 2.
+        if (const std::uint64_t mask = nibbleMask(stops)) return at + std::countr_zero(mask) / 4;
         at += 16;
     }
 #endif
@@ -400,6 +428,16 @@
                 at += 16;
                 out += 16;
             }
+#elif defined(WENK_NEON)
+            // The same with NEON: the store interleaves the bytes with zeros, which widens them.
+            while (end - at >= 16) {
+                const uint8x16_t bytes = vld1q_u8(at);
+                if (nibbleMask(vcgeq_u8(bytes, vdupq_n_u8(0x80))) != 0) break;
+                const uint8x16x2_t units = {{bytes, vdupq_n_u8(0)}};
+                vst2q_u8(reinterpret_cast<std::uint8_t *>(out), units);
+                at += 16;
+                out += 16;
+            }
 #endif
             for (const unsigned char *ascii = asciiRunEnd(at, end); at < ascii; ++at) *out++ = *at;
         } else if (lead == 0xff && end - at >= 3) {
